When a table row, array element or vector component is not a finite number, or overflows once it is scaled, the export writes NAN or INF into the solver input file without a warning. A non-finite row also goes into the single number written for a table. Such entries should be treated like entries that hold no value: written as the not-set mark or left out, named in the log and counted.

InFile has two outcomes today. If IsUnsetDouble(value) is true, it writes kUnsetDouble and passes through Written, which logs and counts the entry. Otherwise it returns value * factor unchecked. IsUnsetDouble compares the distance to -777777 with a small tolerance, so it is false for a NaN and for either infinity. Those values therefore take the ordinary path, and AddDouble formats them as NAN, INF or -INF. LeftOutOfOne has the same blind spot: it returns false for a NaN, so the optical writer, which skips a row only when the answer is true, keeps that row for its single number.

Two inputs show the effect in InFile. An infinite value with factor 1.0 returns infinity and logs nothing. A value of 1e300 with factor 1e9 is finite in the model, but the product exceeds the range of a double, so it also returns infinity. After the change both return -777777, and the log says that the property gives no finite number at that position. For LeftOutOfOne, a NaN row returns false today and will return true with a warning, while a row of 2.0 still returns false and logs nothing.

In InFile I test the product, not the value. A NaN or infinite value stays non-finite whatever factor it is multiplied by, so one std::isfinite on the scaled number covers bad input, a bad factor and overflow. The check for the mark has to stay first, because the mark must never be scaled. LeftOutOfOne receives no factor, so there I can only test the value itself. I write the mark and not 0 because the mark is already what InFile writes for a missing entry, and a 0 in a table row would look like real data. Throwing would abort a whole export over one row, whereas this code warns and carries on.

The log needs its own wording, since "holds no value" would be wrong for an infinity or for a finite number that overflows. Written gets a trailing argument for that phrase, defaulting to the present text, so calls that omit it produce the same message as before. The deduplication key stays object, property and position, so an entry that the mapping-data file repeats is still named and counted once. Counting these entries also means that the closing line of the export includes them. The signatures of InFile and LeftOutOfOne do not change, although their header comments mention only the mark and should be widened separately.

A test should pin down InFile with a NaN, both infinities and an overflowing product: each returns exactly kUnsetDouble and raises Count by one for a new position, and repeating the call adds nothing. It should also check that a finite value still returns value * factor silently, and that the mark still logs "holds no value". For LeftOutOfOne, a NaN and an infinity should return true and an ordinary number false.

@@ -1,5 +1,6 @@
 #include "solver_input/core/UnheldValues.h"
 
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -22,14 +23,21 @@
 // The values left out, each named once an export.
 std::set<std::pair<std::string, std::string>> leftOut;
 
+// What the log says of the property: it holds the "not set" mark, or its number
+// is a NaN or an infinity (as held, or once scaled for the file).
+constexpr const char* kNoValue = "holds no value";
+constexpr const char* kNoFiniteNumber = "gives no finite number";
+
 // Names and counts the value the first time; returns what is written. A
-// position names where in a value of several numbers it stands.
+// position names where in a value of several numbers it stands; lack is what
+// the log says of the property.
 double Written(const std::string& object, const std::string& property, double value,
-               const char* text, const std::string& position = std::string()) {
+               const char* text, const std::string& position = std::string(),
+               const char* lack = kNoValue) {
   if (!named.emplace(object, position.empty() ? property : property + "\n" + position).second)
     return value;
   HostServices::Get().LogLine("Vorn Thermal/Flow exporter: Warning, " + object + ": property " +
-                              property + " holds no value" +
+                              property + " " + lack +
                               (position.empty() ? "" : " in " + position) + "; written as " +
                               text + "\n");
   return value;
@@ -60,14 +68,21 @@
 }
 
 double InFile(const Place& place, double value, double factor, const std::string& position) {
-  if (!IsUnsetDouble(value)) return value * factor;
-  return Written(place.object, place.property, kUnsetDouble, "the not-set mark -777777", position);
+  const bool unset = IsUnsetDouble(value);
+  // The product is tested, not the value: a finite value can overflow once
+  // scaled, and a NaN or an infinity stays one under any factor.
+  const double scaled = value * factor;
+  if (!unset && std::isfinite(scaled)) return scaled;
+  return Written(place.object, place.property, kUnsetDouble, "the not-set mark -777777", position,
+                 unset ? kNoValue : kNoFiniteNumber);
 }
 
 bool LeftOutOfOne(const Place& place, double value, const std::string& position) {
-  if (!IsUnsetDouble(value)) return false;
+  const bool unset = IsUnsetDouble(value);
+  // One NaN or infinity among the rows would spoil the number made of them all.
+  if (!unset && std::isfinite(value)) return false;
   Written(place.object, place.property, value, "no part of the one number written for it",
-          position);
+          position, unset ? kNoValue : kNoFiniteNumber);
   return true;
 }
 
